read_evaluation ties each JSON field to its Evaluation member through bare position numbers, and it stores any field index other than 0 to 4 into penalty. If the field table changes without the reader, values silently land in the wrong member. Each value should go to the member for its field name, and a field the reader does not handle should be an internal failure. Results for today's six fields stay the same.

The callback in read_evaluation receives an index into kFields and switches on the literals 0 to 4, with default standing for penalty. Nothing but a comment connects those literals to the table. With the six present rows, every index reaches the right member, so no input is misread today. The fault is latent: the switch relies on the row order without checking it, and its default label accepts indices that it was never meant to serve.

Two small table changes show the effect. Suppose the "energy" and "objective" rows trade places. For an input with energy [1.0] and objective [2.0], the present switch puts [2.0] into e.energy and [1.0] into e.objective, and it reports no error because both are float lists. Or suppose a seventh row is added without a case. Its index is 6, so its value goes through the same read_float_list_map call on e.penalty as the real penalty and probably replaces it. With lookup by name, the first input gives e.energy [1.0] and e.objective [2.0] whatever the row order, and index 6 returns an ErrorKind::Internal failure.

I resolve each case label from the field's name at compile time. A consteval field_index searches kShape.fields and returns the position, so it is usable as a case label and costs nothing at run time. A misspelled or removed name reaches the throw during constant evaluation, which stops compilation, and a name used twice is a duplicate case label. An enum parallel to the table would read well too, but it would be a second list whose order has to agree with kFields, which is the same weakness in another place. Comparing names inside the callback would also work, but it would repeat at run time a search that read_record has already done for the object form.

Penalty gets a case of its own, which frees default to mean that the table holds a field the reader does not handle. That is a broken invariant rather than bad input, so ErrorKind::Internal fits better than ValueError. JsonReader probably appends a position to that message as it does to its other failures; I still have to check that the text reads sensibly. The row order keeps its meaning for the array form, where JsonReader takes the fields in declared order, and it should still match the key order in write_evaluation. The comment above the table therefore has to say that, and no longer that the switch depends on the order. The rows themselves and the clearing of constraint_values stay as they are.

A test should read an object whose six members come in a shuffled order, with a distinct value in each, and check every member of the result. The same values in array form should give an equal Evaluation. The default branch cannot be reached through read_evaluation while all six rows have a case, so I would not contort a test to reach it. The compile-time lookup guards the names in the labels.

@@ -78,8 +78,9 @@
     display_map(out, map, display_float_list);
 }
 
-// Index i in this table is the i passed to read_evaluation's callback. The order must therefore
-// match the switch there and the key order in write_evaluation. false marks a field as required.
+// Index i in this table is the i passed to read_evaluation's callback, whose cases find their index
+// by name through field_index. The order is that of the record's array form and must match the key
+// order in write_evaluation. false marks a field as required.
 constexpr RecordField kFields[] = {
     {"energy", false},
     {"objective", false},
@@ -89,6 +90,14 @@
     {"penalty", false},
 };
 constexpr RecordShape kShape{"PyEvaluation", kFields};
+
+// The index of the named field, for use as a case label. A name that is not in the table reaches
+// the throw during constant evaluation, so it does not compile.
+consteval std::size_t field_index(std::string_view name) {
+    for (std::size_t i = 0; i < kShape.fields.size(); ++i)
+        if (kShape.fields[i].name == name) return i;
+    throw "no field of this name in kFields";
+}
 
 // A name repeated inside one object keeps its last value.
 Result<void> read_float_list_map(JsonReader& r, FloatListMap& out) {
@@ -186,16 +195,18 @@
 
 Result<Evaluation> read_evaluation(JsonReader& r) {
     Evaluation e;
-    // read_record passes the kFields index of each field it meets. Case 4 clears constraint_values
-    // before appending, so the list holds only this input's maps. The default case is index 5,
-    // penalty.
+    // read_record passes the kFields index of each field it meets. constraint_values is cleared
+    // before appending, so the list holds only this input's maps. The default case is a field of
+    // the table that has no case here.
     FV_TRY(r.read_record(kShape, [&](std::size_t i) -> Result<void> {
         switch (i) {
-            case 0: return r.read_f64_list(e.energy);
-            case 1: return r.read_f64_list(e.objective);
-            case 2: return read_float_list_map(r, e.constraint_violations);
-            case 3: return read_index_rows_map(r, e.constraint_forall);
-            case 4:
+            case field_index("energy"): return r.read_f64_list(e.energy);
+            case field_index("objective"): return r.read_f64_list(e.objective);
+            case field_index("constraint_violations"):
+                return read_float_list_map(r, e.constraint_violations);
+            case field_index("constraint_forall"):
+                return read_index_rows_map(r, e.constraint_forall);
+            case field_index("constraint_values"):
                 e.constraint_values.clear();
                 return r.read_seq([&]() -> Result<void> {
                     FloatListMap values;
@@ -203,7 +214,8 @@
                     e.constraint_values.push_back(std::move(values));
                     return {};
                 });
-            default: return read_float_list_map(r, e.penalty);
+            case field_index("penalty"): return read_float_list_map(r, e.penalty);
+            default: return fail(ErrorKind::Internal, "unhandled field of PyEvaluation");
         }
     }));
     return e;
